The table of materials accepts colours with an alpha, such as "#rrggbbaa", but the alpha of a pattern colour or a panel colour has no effect. A stripe given at half opacity is drawn as solid as an opaque one, and a fully clear pattern still covers the ball. A translucent pattern or panel colour should let the material's main colour show through in proportion to its alpha, and a fully clear pattern should leave the surface as if it had no pattern. Opaque colours must look exactly as they do today, in the level and in the store's pictures.

SetMaterial hands each colour of a material to the lit program as a four-component uniform, through ToGlm, so the alpha does reach uPatternColor and uPanelColor. It is lost after that. The lit fragment shader mixes uPatternColor.rgb into the base colour by the pattern's mask, does the same with uPanelColor.rgb by the panel's mask, and takes the alpha it writes from uColor.a alone. Nothing reads the alpha of the other two, so whatever opacity a designer chose for them is silently dropped.

That matters because ParseColor documents "#rrggbbaa" and a four-element array as valid forms. An alpha on a pattern colour is therefore accepted input that the picture contradicts. The worst case is an alpha of 0, where the pattern is meant to be invisible and is drawn at full strength instead.

The shader could multiply its masks by the alpha, but that puts more work on each pixel, and this code already goes out of its way to spare the software rasteriser such work. The same result can be had before the draw. The shader computes C + m * (P - C) for main colour C, pattern colour P and mask m. If P is replaced by C + a * (P - C), the result is C + m * a * (P - C), which is exactly the mask scaled by the alpha. So I can blend the pattern colour over the main colour once per object and leave the shader text alone. The blend belongs in a small helper, Over, next to ToGlm.

An example makes this concrete. Take a main colour of (0.2, 0.4, 0.8) and a white pattern colour with an alpha of 0.25. Today uPatternColor receives (1, 1, 1, 0.25), and where the mask is 1 the base colour becomes pure white. With the blend, uPatternColor receives (0.4, 0.55, 0.85, 1), so the stripe is a slightly lighter blue, as a quarter-strength white should be. Where the mask is 0, the base stays (0.2, 0.4, 0.8) in both cases.

Opaque colours must not move at all, and they are surely the common case, since the default pattern and panel colours have an alpha of 1. Depending on how glm::mix orders its arithmetic, a weight of 1 could differ from the input in the last bit, so Over returns the coat through ToGlm whenever its alpha is 1 or more. That also keeps an alpha above 1 opaque, as it is now, instead of extrapolating past the colour. At the other end, a negative alpha is raised to 0.

A fully clear pattern deserves one step more. With the blend alone, uPatternColor would equal the main colour and the picture would be right, yet each pixel would still compute the mask, including the loop over twelve directions for dots. For already picks a program by pattern, so it can treat a pattern whose colour has no alpha as Pattern::None. For example, Dots with an alpha of 0 and no fog or ball surface uses index 2 today and index 0 afterwards. SetMaterial has to apply the same rule, because it is documented to receive the program that For returns for that material, and the plain program has no use for uPatternColor. A shared helper, ShownPattern, keeps the two decisions from drifting apart.

Panels need a choice, because they are drawn over the pattern. The colour under a panel then varies from pixel to pixel, while uPanelColor is one value for the whole ball. I blend the panel colour over the main colour. On a ball without a pattern this is exact; on a patterned ball the translucent panel shows the main colour rather than the pattern's shapes. That is a predictable rule and a clear improvement over ignoring the alpha. The panel selection in uPanels stays as it is, so the dark seams that the football and halves panels draw remain even when the panel colour is clear.

The rest of the material is untouched. uColor still carries its own alpha, which decides the opacity of the whole object, and HasBallSurface keeps its conditions. The glow is derived from the main colour only, so GlowOf returns the same values; it merely takes its three components through the new Rgb helper, which Over needs as well. Both the level renderer and the portrait renderer go through SetMaterial, so they pick up the blend together without changes of their own.

A test that renders should compare three materials on the same mesh: an opaque pattern, which must match today's pixels; a half-clear one, whose pattern areas must equal those of an opaque pattern in the premixed colour; and a fully clear one, which must match the same material with no pattern. A translucent panel on an unpatterned ball can be checked against an opaque premixed panel in the same way.

@@ -9,6 +9,23 @@
 namespace {
 
 glm::vec4 ToGlm(engine::Color c) { return {c.r, c.g, c.b, c.a}; }
+glm::vec3 Rgb(engine::Color c) { return {c.r, c.g, c.b}; }
+
+// `coat`, a pattern's or a panel's colour, as it looks over `body`. The shader lays such a colour
+// down whole and does not read its alpha, so a translucent one is blended here: once an object
+// instead of once a pixel, and with the same result, since the shader's mask only mixes between
+// the two. An opaque coat comes back exactly as it is.
+glm::vec4 Over(engine::Color coat, engine::Color body) {
+  if (coat.a >= 1.0f) return ToGlm(coat);
+  return {glm::mix(Rgb(body), Rgb(coat), std::max(coat.a, 0.0f)), 1.0f};
+}
+
+// The pattern there is to see: one in a fully clear colour leaves the material plain, so it is
+// drawn by the plain program and no pixel pays for its mask. For() and SetMaterial() both go by
+// this, or the colour would be set on a program that does not have it.
+Pattern ShownPattern(const Material& m) {
+  return m.patternColor.a > 0.0f ? m.pattern : Pattern::None;
+}
 
 }  // namespace
 
@@ -28,7 +45,7 @@
 
 glm::vec4 GlowOf(const Material& m, double now) {
   if (!m.glow) return glm::vec4(0.0f);
-  const glm::vec3 c = glm::mix(glm::vec3(m.color.r, m.color.g, m.color.b), glm::vec3(1.0f), 0.35f);
+  const glm::vec3 c = glm::mix(Rgb(m.color), glm::vec3(1.0f), 0.35f);
   return {c, 0.32f + 0.12f * static_cast<float>(std::sin(now * 5.0))};
 }
 
@@ -57,7 +74,8 @@
 
 ShaderProgram& LitPrograms::For(const Material& material, bool fogged) {
   const std::size_t kind = HasBallSurface(material) ? 2 : fogged ? 1 : 0;
-  return programs_[std::min(static_cast<std::size_t>(material.pattern), kPatterns - 1) + kind * kPatterns];
+  const std::size_t pattern = std::min(static_cast<std::size_t>(ShownPattern(material)), kPatterns - 1);
+  return programs_[pattern + kind * kPatterns];
 }
 
 void LitPrograms::SetView(const View& view) {
@@ -75,10 +93,14 @@
 
 void LitPrograms::SetMaterial(ShaderProgram& program, const Material& material, double now) {
   program.Set("uColor", ToGlm(material.color));
-  if (material.pattern != Pattern::None) program.Set("uPatternColor", ToGlm(material.patternColor));
+  if (ShownPattern(material) != Pattern::None) {
+    program.Set("uPatternColor", Over(material.patternColor, material.color));
+  }
   if (HasBallSurface(material)) {
     program.Set("uPanels", static_cast<int>(material.panels));
-    program.Set("uPanelColor", ToGlm(material.panelColor));
+    // One colour serves the whole ball, so a translucent panel shows the main colour beneath it,
+    // also where a pattern runs under the panel.
+    program.Set("uPanelColor", Over(material.panelColor, material.color));
     program.Set("uSurface", SurfaceOf(material.finish));
     program.Set("uGlow", GlowOf(material, now));
   }
